When the image history holds no time or no login for a replacement or deletion, the earlier-version line still prints the words around the gap, such as a "by" with nobody after it. The line should leave out whichever of the two is missing, as it does for the save. A DoctorID containing "%1" should also print unchanged, because a printed record must not mislead.

earlierVersionText treats its two halves differently. The "saved" half checks the save time and version.doctorId, and drops whichever is empty. The "replaced" or "deleted" half uses a fixed pattern with %1 and %2, and fills in changedAtText(version) and version.changedBy without looking at them. If either is empty, its surrounding words stay: an empty login leaves a dangling " by ", and an empty time leaves two spaces before "by".

The fixed pattern has a second effect. It is appended to text first, and arg then runs over the whole string, which by that point already contains the DoctorID and possibly the raw text of TransDate. A "%1" or "%2" inside those values is therefore taken for a placeholder and replaced with the change time or the login. Both problems come from filling the pattern late and unconditionally, so one change can remove both.

I want one rule for both halves: a small helper in the anonymous namespace that takes a time and a name and returns " time by name", with each part left out when it is empty. The saved half can then test whether the helper's result is empty, which is the same condition as today's check on when and doctorId. I considered wording such as "no login recorded", but this function already leaves out what is missing from the save, and mixing two conventions in one sentence would read oddly. Another option is to guard only the second half with more conditional expressions, but that would repeat the saved half's logic and keep the late arg call. Plain concatenation never interprets the values, so the placeholder problem disappears.

Take version 1 with a null transDate, doctorId "DR-2", a deletion at 26 Dec 2026 09:50:55 and an empty changedBy. The present result is "Earlier version 1, saved by DR-2; deleted 26 Dec 2026 09:50:55 by " with a trailing space. The new result ends right after the time. Now take doctorId "DR%1", no save time, and a replacement at that same time by "dbuser". The present text says "saved by DR26 Dec 2026 09:50:55", whereas the new text says "saved by DR%1". With a complete entry free of placeholder markers, the wording is the same before and after.

If both the time and the login are missing, the half becomes just "; deleted" or "; replaced", and a known replacedBy still follows as ", doctor DR-3". I expect changedAtText to return an empty string when the history has no time at all, but that still has to be checked. Tests should pin down a missing time, a missing login and both missing, for a replacement and for a deletion, plus a DoctorID containing "%1" and one complete entry. The signature stays the same, so the page that passes this text to printReportPage needs no change.

@@ -32,6 +32,21 @@
     return transDate.toString();
 }
 
+// When and by whom a version was saved, replaced or deleted, to follow that word:
+// " 26 Dec 2026 09:41:02 by DR-2". An empty time or name is left out together with the words
+// around it, so the result is empty when both are. The values are joined as they are: a "%1"
+// inside one of them is text, not a place to fill.
+QString whenAndBy(const QString& when, const QString& who) {
+    QString text;
+    if (!when.isEmpty()) {
+        text += QStringLiteral(" ") + when;
+    }
+    if (!who.isEmpty()) {
+        text += QStringLiteral(" by ") + who;
+    }
+    return text;
+}
+
 } // namespace
 
 QString storedVersionText(const std::optional<StoredRow>& row) {
@@ -53,15 +68,14 @@
     const QString when = version.transDate.isNull() ? QString() : savedAt(version.transDate);
     // With neither time nor doctor the whole "saved" part is dropped; with a doctor alone it reads
     // ", saved by DR-2".
-    if (!when.isEmpty() || !version.doctorId.isEmpty()) {
-        text += QStringLiteral(", saved");
-        text += when.isEmpty() ? QString() : QStringLiteral(" ") + when;
-        text +=
-            version.doctorId.isEmpty() ? QString() : QStringLiteral(" by %1").arg(version.doctorId);
+    const QString saved = whenAndBy(when, version.doctorId);
+    if (!saved.isEmpty()) {
+        text += QStringLiteral(", saved") + saved;
     }
-    text += version.deleted() ? QStringLiteral("; deleted %1 by %2")
-                              : QStringLiteral("; replaced %1 by %2");
-    text = text.arg(changedAtText(version), version.changedBy);
+    // That the version was replaced or deleted is always told, even when the history holds
+    // neither the time nor the login of the change.
+    text += version.deleted() ? QStringLiteral("; deleted") : QStringLiteral("; replaced");
+    text += whenAndBy(changedAtText(version), version.changedBy);
     if (!version.deleted() && !version.replacedBy.isEmpty()) {
         text += QStringLiteral(", doctor %1").arg(version.replacedBy);
     }
